The render system's wrap, vertex attribute and cull enums are turned into GL values by if chains whose last branch accepts anything not named. If someone adds an attribute kind and forgets this file, it is silently read as two floats. Some defaults are also spelled out twice: alpha blending, solid fill and linear filtering each have their GL values repeated where the starting state is set. I want each of these settings translated in one place, with forgotten enumerators detectable at compile time. For the values the enums define today, GL must end up in exactly the same state.

The job of these functions is translation: an engine enum comes in and GL constants go out. Today that translation is mixed with the GL calls themselves, and it is written differently each time. I want the mapping from enumerator to GL value to be something I can read and check by itself, and the functions that touch the context to be only the calls.

The attribute loop in createStreamBuffers is where the present style is most dangerous. It tests for AttributeKind::Float3, then for AttributeKind::PackedColour, and the final else describes everything else as two GL_FLOAT components without normalisation. That is right for Float2, but Float2 is never named. Nothing in the loop tells a reader, or the compiler, that the last branch is meant for one kind only.

Suppose somebody adds a kind for four floats. Under the present lines, an attribute of that kind at offset 16 gets size 2 and type GL_FLOAT. GL raises no error for that, because it is a valid description. The shader simply receives default values for the third and fourth components, and the symptom appears far away, as wrong colours or positions.

setSamplerWrap and setCull have the same shape. In setSamplerWrap, mode starts as GL_REPEAT and is only replaced for Mirror and Clamp, so a fourth wrap mode would silently repeat. In setCull, None returns early and the conditional picks GL_BACK for Cull::Back and GL_FRONT for anything else. All of these are correct for the current enumerators, so this is a weakness in how the code grows and not a wrong picture today.

The cure is a switch that names every enumerator and has no default label. GCC and Clang report a missing enumerator in such a switch under -Wswitch, which -Wall includes. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. A default label would defeat the purpose, because it tells the compiler that the omission is deliberate.

Each translation function still needs a return after its switch, since a value cast from an integer can lie outside the enum and the compiler may otherwise complain about a missing return. For wrap, attributes and culling I use the result that the old last branch gives: GL_REPEAT, two floats and front-face culling. This also means that someone who ignores the warning gets the old silent behaviour, so the protection lies in the compile step and not at run time.

I considered lookup arrays indexed by the enum value, which would be shorter. They depend on the order of the enumerators in the header, and a new enumerator at the end would read past the array with no warning at all. A switch does not care about order and gives the compiler something to check, so it suits the purpose better.

Blending needs slightly more than a pair of factors. Blend::None must switch blending off and leave the stored factors alone, as the comment above setBlend says, because setBlendEnabled can later resume with them. I therefore give BlendMode an enabled flag, and setBlend returns before glBlendFunc when that flag is false. The GL_ONE and GL_ZERO given for None describe the equivalent replacement, but they never reach GL. CullMode follows the same pattern, so glFrontFace and glCullFace are still skipped for Cull::None.

Two concrete inputs show that the results hold. For Blend::Add, the present switch calls glBlendFunc with GL_SRC_ALPHA and GL_ONE after enabling blending. blendMode returns enabled with those same two factors, and setBlend makes the same two calls in the same order. For a PackedColour attribute at offset 12, the present code passes GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE, and attributeFormat returns exactly these three values. The stride and offset arguments are passed as before.

There is one difference, and it concerns only a Blend value that is not in the enum. The present switch matches no case for it, so blending is enabled with whatever factors were set last. With the new fallback it becomes ordinary alpha blending. The render system passes named enumerators such as GL::Blend::Add and GL::Blend::None, so I do not expect any caller to reach this, and a fixed result is easier to reason about than one that depends on history.

The other half of the work is the duplicated defaults. setFixedState enables blending and writes the alpha factors itself, although Blend::Alpha already stands for that state. It also sets GL_FILL directly, although setWireframe(false) makes the same call. If the meaning of Blend::Alpha were ever adjusted, the state at the start of a frame would quietly disagree with it. setFixedState already calls setSamplerWrap for its repeat mode, so calling setBlend and setWireframe fits what it does now.

createSampler has a similar repetition: it sets both the minification and the magnification filter to GL_LINEAR. setSamplerFilter covers both filters as well, and with nearest false it selects linear filtering, so one call to it replaces the two. The comment about mipmaps stays true, since the reason for leaving GL's default minification filter has not changed. All of these functions are declared in the header, so the order of their definitions does not matter.

The translation functions and their small structs go into an unnamed namespace inside GL, so nothing new is exported and no declaration has to change. The explanation of GL_BGRA and of the byte order of packed ARGB words moves with the constants into attributeFormat, because that is where someone changing the format will look. I avoid names that begin with gl, since they would look like GL entry points and could clash with what epoxy defines.

A test should pin down the state that GL reports, given a context. After createStreamBuffers with one attribute of each kind, glGetVertexAttribiv should return the expected size, type and normalisation for each location. For each Wrap value, the three wrap parameters of the sampler should match. The most useful sequence for blending is Blend::Add, then Blend::None, then setBlendEnabled(true), after which the factors should still be GL_SRC_ALPHA and GL_ONE. After setFixedState, blending should be on with the alpha factors and the polygon mode should be GL_FILL, even if wireframe and additive blending were set before.

@@ -13,14 +13,82 @@
 namespace TK {
 namespace GL {
 
+namespace {
+
+// The translations from the render system's enums to GL values. Each switch names every enumerator
+// and has no default, so that the compiler can warn about one added later without a translation.
+// The return after a switch catches a value that no case names.
+
+GLint wrapMode(Wrap wrap) {
+    switch (wrap) {
+        case Wrap::Repeat: return GL_REPEAT;
+        case Wrap::Mirror: return GL_MIRRORED_REPEAT;
+        case Wrap::Clamp: return GL_CLAMP_TO_EDGE;
+    }
+    return GL_REPEAT;
+}
+
+// What glVertexAttribPointer() has to know about the components of one vertex input.
+struct AttributeFormat {
+    GLint size;
+    GLenum type;
+    GLboolean normalised;
+};
+
+AttributeFormat attributeFormat(AttributeKind kind) {
+    switch (kind) {
+        case AttributeKind::Float3: return {3, GL_FLOAT, GL_FALSE};
+        case AttributeKind::Float2: return {2, GL_FLOAT, GL_FALSE};
+        case AttributeKind::PackedColour:
+            // Packed ARGB words are the bytes B, G, R, A: the BGRA size reads them in order. It is
+            // valid only with normalisation on. On a little-endian machine the word 0x80FF0000 lies
+            // in memory as 00 00 FF 80 and arrives as red 1, green 0, blue 0 and alpha about 0.5.
+            return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+    }
+    return {2, GL_FLOAT, GL_FALSE};
+}
+
+// The factors count only with enabled set.
+struct BlendMode {
+    bool enabled;
+    GLenum source;
+    GLenum destination;
+};
+
+BlendMode blendMode(Blend blend) {
+    switch (blend) {
+        case Blend::Alpha: return {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case Blend::Colour: return {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR};
+        case Blend::Add: return {true, GL_SRC_ALPHA, GL_ONE};
+        case Blend::None: return {false, GL_ONE, GL_ZERO};
+    }
+    return {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+// The face is the one that is dropped; it counts only with enabled set.
+struct CullMode {
+    bool enabled;
+    GLenum face;
+};
+
+CullMode cullMode(Cull cull) {
+    switch (cull) {
+        case Cull::None: return {false, GL_BACK};
+        case Cull::Back: return {true, GL_BACK};
+        case Cull::Front: return {true, GL_FRONT};
+    }
+    return {true, GL_FRONT};
+}
+
+}  // namespace
+
 uint32_t createSampler() {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
     // GL's default minification filter needs mipmaps, and a texture without them would count as
     // incomplete and sample as black. Wrapping needs no call here, since a new sampler already
     // repeats.
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setSamplerFilter(sampler, false);
     return sampler;
 }
 
@@ -43,11 +111,7 @@
 }
 
 void setSamplerWrap(uint32_t sampler, Wrap wrap) {
-    GLint mode = GL_REPEAT;
-    if (wrap == Wrap::Mirror)
-        mode = GL_MIRRORED_REPEAT;
-    else if (wrap == Wrap::Clamp)
-        mode = GL_CLAMP_TO_EDGE;
+    const GLint mode = wrapMode(wrap);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, mode);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, mode);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, mode);
@@ -71,16 +135,9 @@
         // buffer.
         const void* offset = reinterpret_cast<const void*>(uintptr_t(attribute.offset));
         glEnableVertexAttribArray(attribute.location);
-        // GL_BGRA is valid only with normalisation on. On a little-endian machine the word
-        // 0x80FF0000 lies in memory as 00 00 FF 80 and arrives as red 1, green 0, blue 0 and alpha
-        // about 0.5.
-        if (attribute.kind == AttributeKind::Float3)
-            glVertexAttribPointer(attribute.location, 3, GL_FLOAT, GL_FALSE, GLsizei(stride), offset);
-        else if (attribute.kind == AttributeKind::PackedColour)
-            // Packed ARGB words are the bytes B, G, R, A: the BGRA size reads them in order.
-            glVertexAttribPointer(attribute.location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(stride), offset);
-        else
-            glVertexAttribPointer(attribute.location, 2, GL_FLOAT, GL_FALSE, GLsizei(stride), offset);
+        const AttributeFormat format = attributeFormat(attribute.kind);
+        glVertexAttribPointer(attribute.location, format.size, format.type, format.normalised,
+                              GLsizei(stride), offset);
     }
     return buffers;
 }
@@ -133,8 +190,7 @@
 
 void setFixedState(uint32_t vertexArray, uint32_t sampler, uint32_t texture) {
     glBindVertexArray(vertexArray);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setBlend(Blend::Alpha);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -143,7 +199,7 @@
     glBindSampler(0, sampler);
     setSamplerWrap(sampler, Wrap::Repeat);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    setWireframe(false);
     // The default alignment of 4 would expect a row of three one-byte texels to fill 4 bytes; with
     // 1, rows follow each other without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -153,17 +209,13 @@
 // Add, for example, puts a source of 0.8 with alpha 0.5 over 0.3 as 0.8 x 0.5 + 0.3 = 0.7. None
 // returns early and leaves the factors as they were.
 void setBlend(Blend blend) {
-    if (blend == Blend::None) {
+    const BlendMode mode = blendMode(blend);
+    if (!mode.enabled) {
         glDisable(GL_BLEND);
         return;
     }
     glEnable(GL_BLEND);
-    switch (blend) {
-        case Blend::Alpha: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
-        case Blend::Colour: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR); break;
-        case Blend::Add: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
-        case Blend::None: break;
-    }
+    glBlendFunc(mode.source, mode.destination);
 }
 
 // The factors survive being switched off, so blending resumes with the last ones set.
@@ -175,13 +227,14 @@
 }
 
 void setCull(Cull cull) {
-    if (cull == Cull::None) {
+    const CullMode mode = cullMode(cull);
+    if (!mode.enabled) {
         glDisable(GL_CULL_FACE);
         return;
     }
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
-    glCullFace(cull == Cull::Back ? GL_BACK : GL_FRONT);
+    glCullFace(mode.face);
 }
 
 void setWireframe(bool lines) { glPolygonMode(GL_FRONT_AND_BACK, lines ? GL_LINE : GL_FILL); }
